When more than one thing fails while `nxs edit` starts (the layouts, a file named on the command line, the desktop), each failure's message replaces the previous one on the message line. A user who names two bad files learns about only one. A later start-up failure should appear together with the earlier ones, in order and separated by "; ", with identical messages given once. A single failure should read as it does now.

RunEdit has three kinds of start-up step that may fail with a message shown and without ending the session: LoadDefaultDesktopState, Ide.Open for each positional argument, and Ide.OpenDesktop. Each catches Exception and passes E.Message() to Ide.ShowMessage. That method only assigns its argument to the IDE's single message string, so the second failure erases the first. Nothing in these handlers keeps the earlier text, and the user is left to discover an unopened file by noticing that its tab is missing.

I want to keep what is right about the present handlers: a failed step does not stop the next one, and its message is set at once. So I put the try and catch into one local lambda, Attempt, which runs a step, adds a failure's message to the text gathered so far and shows the whole text. Gathering everything and showing it once after the desktop step would also work, but then a layout failure would be missing from any frame drawn in between, for instance by ShowFirstPart. It could also cover a newer message that something else had put on the line after the failure. Changing ShowMessage itself to append would be wrong, because it serves the whole session and not just the start-up.

Take two files, a.pas and b.pas, whose opening raises "M1" and "M2". At present the line reads "M1" after the first and "M2" after the second, and "M2" is what remains. With Attempt it reads "M1" and then "M1; M2". If only b.pas fails, both versions show "M2", because the separator is added only when there is already some text.

Joining brings one new problem. When a project is named, Project holds its expanded name, and the same project goes first through Ide.Open and later through Ide.OpenDesktop. If it is missing, both steps may well raise the same text, which today reads as one message but would become "M1; M1". I therefore remember the messages in a std::set and append one only when it is new, which needs the <set> header. I compare whole messages and do not search the joined text, since one file's message can be contained in another's when one name is the beginning of the other. ShowMessage is still called for a repeated message, so the line is set again just as it is now.

Some limits remain. A long joined text is probably cut at the terminal's width, in which case the earliest failures are the ones that stay readable. A message from another source, such as the echo of a scripted answer, can still replace the line until the next failure shows the gathered text again. Exceptions that do not derive from Exception still leave RunEdit, as they do today. A test should name two files that cannot be opened and expect both messages in command-line order, then check that one bad file gives its message without a separator, and that the same bad file named twice gives its message once, provided both attempts raise the same text.

@@ -1,5 +1,6 @@
 // nxs edit: the terminal IDE on the files, projects and groups named, until the user quits.
 #include <memory>
+#include <set>
 #include <string>
 
 #include "editor/buffers/readahead.h"
@@ -47,11 +48,23 @@
   std::string Project;
   for (const std::string& File : Cmd.Positional())
     if (Project.empty() && term::IsGroupOrProjectFile(File)) Project = ExpandFileName(File);
-  try {
-    LoadDefaultDesktopState(Project, false);  // the environment's desktop comes below
-  } catch (const Exception& E) {
-    Ide.ShowMessage(E.Message());
-  }
+  // A step of the start-up that fails leaves the others to go on. The message line holds one
+  // message, so a failure is shown after those before it, not in their place; the same message
+  // (a project that neither opens nor gives its desktop) is given once.
+  std::string Failures;
+  std::set<std::string> Known;
+  const auto Attempt = [&](const auto& Step) {
+    try {
+      Step();
+    } catch (const Exception& E) {
+      if (Known.insert(E.Message()).second) {
+        if (!Failures.empty()) Failures += "; ";
+        Failures += E.Message();
+      }
+      Ide.ShowMessage(Failures);
+    }
+  };
+  Attempt([&] { LoadDefaultDesktopState(Project, false); });  // the environment's desktop comes below
   // A large file named last, whose first part was read as the program started, shows its
   // first screen from that part; then the rest is read, and the file opens below as any file
   // does, the keys typed meanwhile waiting in the terminal.
@@ -64,23 +77,11 @@
     }
   }
   ReadAheadGoOn();
-  for (const std::string& File : Cmd.Positional()) {
-    try {
-      Ide.Open(File);
-    } catch (const Exception& E) {
-      Ide.ShowMessage(E.Message());
-    }
-  }
+  for (const std::string& File : Cmd.Positional()) Attempt([&] { Ide.Open(File); });
   // The desktop: the environment's with no argument, else that of the project or group named;
   // what it records opens, and it is saved at the end as the options ask.
   const std::string Desktop = Cmd.Positional().empty() ? EnvironmentDesktopFileName() : Project;
-  if (!Desktop.empty()) {
-    try {
-      Ide.OpenDesktop(Desktop);
-    } catch (const Exception& E) {
-      Ide.ShowMessage(E.Message());
-    }
-  }
+  if (!Desktop.empty()) Attempt([&] { Ide.OpenDesktop(Desktop); });
   Hold.reset();
   Ide.Run();
   SetQuestions(nullptr);
